When a cubic root fails the phase check, nothing records it, so an engineer tracing odd fugacities cannot tell why the root was rejected. With the fugacity debug switch on, report each rejected root with its phase, the failed test and the values judged.

The phase check in `pseudoRoot` reduces to two booleans, `wrongSide` and `unstable`. When both are false, the function returns the default `result`; otherwise it goes on to the density search without recording which test failed. That distinction matters when someone is tracing a fugacity. A liquid root on the vapour side of `vc` points to the phase request, while a root with too small a slope points to the state being near or inside the unstable region.

I report at the point where the check has just failed, because both booleans and the volumes are at hand there. The test of `kFugacityDebugSwitch` comes after the early return, so roots that pass pay nothing for it, and the existing comment says most roots do pass. Putting the reason into `PseudoRoot` would alter a struct shared with other code, and every caller would then have to print it. `LINOUT` with `kConsoleAndEcho` already writes one short line to the console and, while echoing is on, to the echo unit, so no new output path is needed.

Take a liquid request with Z = 0.3333, `v` = 4, `vc` = 3, `rt` = 1 and dP/dV = 0.01389. The volume is above `vc`, and dP/drho over R T is -16 times 0.01389, or -0.2222, which is below the 0.1 limit. Today this goes into the search silently. With the switch on, it first writes `LIQUID ROOT FAILS (SIDE+SLOPE): Z=0.3333 V/VC=1.333 SLOPE/RT=-0.2222`. A liquid root at `v` = 2 with a slope ratio of 0.5 passes both tests and still writes nothing.

`LINOUT` takes at most 78 characters, so the buffer is sized from `kPageWidth` and `snprintf` cuts any longer text safely. The line is written before the search, so it says that the root was rejected, while `made` in the returned value still says whether a replacement was found. A test should pin down the three forms `SIDE`, `SLOPE` and `SIDE+SLOPE`, silence with the switch at 0, and an identical `PseudoRoot` with the switch on and off.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
+#include "services/services.hpp"
 #include "thermo/pure/eos_internal.hpp"
 
 namespace pure::eos_internal {
@@ -89,6 +91,17 @@
   const bool unstable = cp.dPdV(v) > -kSlopeFraction * rt / (v * v);
   // Most roots pass the check: the densities of the search only after it.
   if (!wrongSide && !unstable) return result;
+  if (services::GDPOPT.diagnosticSwitch(kFugacityDebugSwitch) > 0) [[unlikely]] {
+    // The tests that the root fails and the values they judge: V/VC against 1 (the side of
+    // the critical volume) and dP/drho over R T against kSlopeFraction.
+    const char* failed = "SLOPE";
+    if (wrongSide) failed = unstable ? "SIDE+SLOPE" : "SIDE";
+    // LINOUT takes at most kPageWidth characters; a longer text is cut here.
+    char line[services::kPageWidth + 1];
+    std::snprintf(line, sizeof line, "%s ROOT FAILS (%s): Z=%.4g V/VC=%.4g SLOPE/RT=%.4g",
+                  vapour ? "VAPOUR" : "LIQUID", failed, z, v / vc, cp.slope(1.0 / v) / rt);
+    services::LINOUT(services::kConsoleAndEcho, line);
+  }
   const double rhoC = 1.0 / vc;
   const double rhoMax = 1.0 / b;
 
